The manual is looked up in several folders, and a missing edition falls back to the Japanese one, but the tests never exercise a lookup that meets a gap. Please cover these cases: folders that are absent or hold no manual, two folders that both hold one, an English edition that is absent, and no manual anywhere. The missing-manual test of the help window should also check that the explanation is on screen and gives way to the real manual once one is shown. A mistake here would leave users without help, and no test would notice.

The contract of `findManual` has three parts. It returns the first existing manual of the requested name in the folders. If there is none, it returns the first Japanese one, and if that is missing too, it returns an empty string. Each part matters only when something is absent, so a lookup on a complete build tree, where the manual is copied beside the test program, says little about them.

The missing-manual test of the help window does not fill that gap. It passes `QString()` to `showManual` by hand, together with `/nowhere/a` and `/nowhere/b`, and reads the resulting text. That pins down what the window does with an empty path, but not that the lookup ever produces one. If `findManual` returned a path to a file that does not exist, this test would still pass.

I want the lookup tests to own their folders. `manualFolders()` starts with the current folder and goes on to the program's folder and the installed data folder, so its content depends on where the tests run. `QTemporaryDir` gives each test empty folders that disappear afterwards, and the tests can put exactly the editions they need into them. Deleting or renaming the copied manual would also create a gap, but it would disturb the other tests that read it.

Comparing paths needs some care. The contract promises a file, not a particular spelling of its path, and a temporary folder can itself lie behind a symbolic link. I therefore resolve both sides with `canonicalFilePath()` before comparing them. That function returns an empty string for a file that does not exist, so a wrong path cannot accidentally equal the expected one, which comes from a file the test has just written. Where the expected result is no manual at all, I check `isEmpty()` on the direct result of `findManual`, because resolving would hide a bogus path to a missing file.

The first test covers the folder order. Take the list `/nowhere/a`, an empty folder, `first` and `second`, with `lumidot.html` in the last two. The expected result is the file in `first`: the absent folder and the empty one are passed over, and the later copy is ignored. With `second` placed before `first`, the result has to be the file in `second`. Checking both orders matters, because a lookup that sorted the folders could satisfy one of them by luck.

The second test covers the editions. The Japanese manual lies in `first` and `lumidot_en.html` in `second`. A request for the English name over both folders must give the file in `second`, even though a Japanese manual lies in an earlier folder. A lookup that tried both names folder by folder would return the Japanese file here, and that is an easy mistake to make. With only `first` to search, the same request must fall back to `lumidot.html`. The fallback works in one direction only, so a request for the Japanese name with only `second` to search gives an empty path.

The third test covers the end of the chain. An empty folder list gives an empty path, and so does a list with one absent folder and one folder without any file, whichever edition is requested. This is the value that `showManual` treats as its signal to explain where it looked, so it links the lookup to the existing window test. Today that test supplies the empty value itself, and afterwards the lookup is held to producing it.

In the window test, the present checks read the text of `Browser` but never ask whether the window is visible. An explanation in a hidden window would help nobody, and `showManual` is documented to bring the window to the front in either case, so `isVisible()` is a fair expectation. I then call `showManual` again on the same window with the real path. The source must become that file, the text must contain 困ったとき, and `/nowhere/a` must be gone.

I deliberately do not check that 見つかりません is absent after the second call. The manual has a section on troubleshooting, and that phrase could legitimately occur in it. The folder name `/nowhere/a` belongs only to the explanation, so its absence is the safer sign that the old text has been replaced. I also leave out an empty list of searched folders for the window, because its wording in that case is not promised anywhere.

Only two Qt headers are needed, `QFileInfo` and `QTemporaryDir`, both from the Qt core library that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention how the manual is found. The program itself does not change. Every new expectation comes from the documented contract of `findManual` or `showManual`, so I expect the tests to pass as the program stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a desktop program: its command-line options, its version,
-// its icon, Qt's own texts in Japanese, and the manual in its help window.
+// its icon, Qt's own texts in Japanese, how the manual is found, and the
+// manual in its help window.
 #include "MainFormHarness.h"
 
 #include "app/CommandLine.h"
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -152,6 +155,54 @@
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
 
+// The path with its symbolic links resolved, because a temporary folder can lie behind one. It is
+// empty when the file does not exist.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a small manual of that name into the folder and returns its resolved path.
+QString makeManual(const QTemporaryDir& folder, const QString& fileName)
+{
+    QFile file(folder.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_GT(file.write("<h1>Lumidot</h1>\n"), 0);
+    file.close();
+    return resolved(file.fileName());
+}
+
+TEST(Manual, FoldersWithoutAManualArePassedOverAndTheFirstWithOneWins)
+{
+    const QTemporaryDir empty, first, second;
+    const QString inFirst = makeManual(first, QString::fromLatin1(kManualFileName));
+    const QString inSecond = makeManual(second, QString::fromLatin1(kManualFileName));
+    // Both orders are tried, so that the order of the list decides and not the folders' names.
+    EXPECT_EQ(resolved(findManual({"/nowhere/a", empty.path(), first.path(), second.path()})), inFirst);
+    EXPECT_EQ(resolved(findManual({"/nowhere/a", empty.path(), second.path(), first.path()})), inSecond);
+}
+
+TEST(Manual, AMissingEditionFallsBackToTheJapaneseOne)
+{
+    const QTemporaryDir first, second;
+    const QString english = QStringLiteral("lumidot_en.html");
+    const QString inJapanese = makeManual(first, QString::fromLatin1(kManualFileName));
+    const QString inEnglish = makeManual(second, english);
+    // The edition asked for wins even from a later folder than the Japanese one.
+    EXPECT_EQ(resolved(findManual({first.path(), second.path()}, english)), inEnglish);
+    EXPECT_EQ(resolved(findManual({first.path()}, english)), inJapanese);
+    // The English edition does not stand in for the Japanese one.
+    EXPECT_TRUE(findManual({second.path()}).isEmpty());
+}
+
+TEST(Manual, NoManualAnywhereGivesAnEmptyPath)
+{
+    const QTemporaryDir empty;
+    EXPECT_TRUE(findManual(QStringList()).isEmpty());
+    EXPECT_TRUE(findManual({"/nowhere/a", empty.path()}).isEmpty());
+    EXPECT_TRUE(findManual({"/nowhere/a", empty.path()}, QStringLiteral("lumidot_en.html")).isEmpty());
+}
+
 TEST(QtTranslation, QtsOwnButtonsSpeakJapanese)
 {
     // Once the Japanese catalogue is installed into the application, Qt's standard buttons take
@@ -232,6 +283,14 @@
     const QString text = help.Browser->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("見つかりません")));
     EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/a")) && text.contains(QStringLiteral("/nowhere/b")));
+    EXPECT_TRUE(help.isVisible());
+
+    // A manual shown later in the same window takes the place of the explanation.
+    const QString manual = findManual(manualFolders());
+    help.showManual(manual, manualFolders());
+    EXPECT_EQ(help.Browser->source(), QUrl::fromLocalFile(manual));
+    EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("困ったとき")));
+    EXPECT_FALSE(help.Browser->toPlainText().contains(QStringLiteral("/nowhere/a")));
 }
 
 // EXPECT is used instead of ASSERT because the function returns a value. A failed open gives an
